Changing the loop settings of a running tween can make its value jump. If an endless tween is in its second loop and is told to run once, the next update snaps it to its end value, even when a yoyo loop was on its way back. Switching between restart and yoyo during such a loop mirrors the progress in one step.

Loop settings should be changeable mid-run without a jump. A count that is already used up should let the current loop finish and end where that loop ends. A new loop type should carry on from the current value. Settings made before the start keep their meaning.

SetLoops stores the count and the type, and does not look at mElapsed. That is fine before the tween starts, because no time has accumulated yet. On a running tween, however, Advance interprets the time already elapsed under the new settings at the next update, and that is where the value can jump.

The count is the first half of the problem. The completion test compares mElapsed with mDuration multiplied by mLoops. An endless tween keeps mElapsed below twice its duration, so it can be anywhere in its first or second loop. If the caller asks for one loop while the tween is in the second, the test is already satisfied, and the next update applies the exact final value. For one loop, EndsAtEnd returns true, so even a yoyo that was travelling back to its start snaps to its end.

Take a yoyo of 1 s with linear ease, endless, at mElapsed 1.25. Its loop index is 1, t is 0.25, and the applied progress is 0.75 on the way back. Now the caller passes a count of 1 with Yoyo, and an update of 0.25 s follows. Under the present lines mElapsed becomes 1.5, which is past the total of 1, and the value goes from 0.75 straight to 1. With the new lines mLoops becomes 2, so the same update gives progress 0.5. The tween ends at 2 s, exactly on its start value.

The rule I choose is that the stored count is never lower than the index of the current loop plus one. I considered counting the new loops from the current one, which reads well for an endless tween. But a finite tween that gets a count of 10 in its sixth loop has a total of 10 today, and it would suddenly have 15. Taking the larger of the two numbers leaves every count that is not yet used up as it is. It also covers a count of 0, which still becomes 1 in the first loop.

The type is the second half. In a loop with an odd index, Yoyo evaluates the ease at 1 - t and Restart at t. Switching the type there exchanges the two, so the progress is mirrored at the next update. The evaluation itself offers the cure: if I mirror the time within the loop at the same moment, the ease receives the same argument as before. This works for any ease, because the argument itself stays equal and not just the eased result.

With the same tween at 1.25, switching to an endless Restart leaves mElapsed alone today. An update of 0.125 s then gives t 0.375, although the last progress was 0.75. With the new lines mElapsed moves to 1.75, and the update gives 0.875. The tween turns round where it is and runs on to its end. In the other direction, a restarting tween in an odd loop that becomes a yoyo turns back towards its start. The loop index does not change, so the parity that decides the final value still holds. What does change is the time left in that loop, and I accept this as the price of a continuous value.

SetLoops now needs the same loop index, progress and direction that Advance computes. A second copy of those formulas could drift from the first, so I move them into three small functions in an unnamed namespace and call them from both places. EndsAtEnd can use the direction function too, since a tween ends at its start exactly when its last loop runs backward. Endless tweens keep answering true there.

The index function needs more care than the present expression in Advance. A setter or an update callback may call SetLoops during the very update that passes the end, and with a tiny duration the quotient may then exceed the int range. For a finite count I therefore compare as floats before converting. It also returns 0 for a zero duration, because SetLoops can be called on such a tween. The progress function needs no such test: Advance handles zero duration earlier, and SetLoops only asks for progress in an odd loop, which a zero duration never reaches. The comment about the divisions in Advance has to name that function now.

One consequence is visible to callers. After a yoyo on its way back has been given a count of 1, its final value is the start and no longer the end. Killing it with completion probably lands on the start as well, if that path asks EndsAtEnd; this follows from letting the current loop decide.

Tests should pin down both examples, with a linear ease and durations that are exact in binary. They should also cover a count above the current loop, which must keep its total, and settings made before the first update, where the loop index is 0 and nothing is mirrored. A last case should set a finite count on an endless tween of zero duration and expect it to finish on the next update.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Index of the loop that rElapsed falls into; with a finite count (rLoops > 0) never past the last.
+int LoopAt(float rElapsed, float rDuration, int rLoops) {
+    if (rDuration <= 0) return 0;
+    const float loop = std::floor(rElapsed / rDuration);
+    if (rLoops < 0) return static_cast<int>(loop);
+    // Compared as floats first: an update far past the end may give a loop beyond the int range.
+    // Rounding in the division could also yield a loop past the last one.
+    if (loop >= static_cast<float>(rLoops)) return rLoops - 1;
+    return std::min(static_cast<int>(loop), rLoops - 1);
+}
+
+// Linear progress (0..1) inside loop rLoop; rDuration must be above 0.
+float ProgressInLoop(float rElapsed, float rDuration, int rLoop) {
+    return std::clamp((rElapsed - static_cast<float>(rLoop) * rDuration) / rDuration, 0.0f, 1.0f);
+}
+
+// Every other yoyo loop runs from the end to the start.
+bool RunsBackward(LoopType rType, int rLoop) {
+    return rType == LoopType::Yoyo && rLoop % 2 == 1;
+}
+
+}  // namespace
 
 // mHasTarget is recorded now because a handle to a dead object later gives null just as an empty
 // one does; TargetGone needs to tell them apart. A negative duration becomes 0.
@@ -19,7 +44,7 @@
 
 // Two yoyo loops end at the start value, three at the end value.
 bool TweenState::EndsAtEnd() const {
-    return !(mLoopType == LoopType::Yoyo && mLoops > 0 && mLoops % 2 == 0);
+    return mLoops < 0 || !RunsBackward(mLoopType, mLoops - 1);
 }
 
 void TweenState::SetDelay(float rSeconds) {
@@ -28,8 +53,17 @@
 
 void TweenState::SetLoops(int rCount, LoopType rType) {
     if (!mActive) return;
-    // Any negative count becomes -1 (endless), and 0 becomes 1.
-    mLoops = rCount < 0 ? -1 : std::max(rCount, 1);
+    const int loop = LoopAt(mElapsed, mDuration, mLoops);  // 0 before the start
+    if (RunsBackward(mLoopType, loop) != RunsBackward(rType, loop)) {
+        // The new type turns the current loop round. Mirroring the time inside the loop keeps the
+        // value: a 1 s yoyo at 1.25 s is at 0.75, and so is a restarting tween at 1.75 s.
+        // Only an odd loop gets here, so mDuration is above 0.
+        const float t = ProgressInLoop(mElapsed, mDuration, loop);
+        mElapsed = (static_cast<float>(loop) + (1 - t)) * mDuration;
+    }
+    // Any negative count becomes -1 (endless). A finite count includes at least the current loop,
+    // so that a running tween finishes it instead of jumping to the end; 0 thus becomes 1 or more.
+    mLoops = rCount < 0 ? -1 : std::max(rCount, loop + 1);
     mLoopType = rType;
 }
 
@@ -65,8 +99,8 @@
     mElapsed += dt;
 
     const bool endless = mLoops < 0;
-    // The zero-duration test also protects the divisions by mDuration below. An endless tween of
-    // zero duration sets its end value on each update and does not complete.
+    // The zero-duration test also keeps ProgressInLoop below from dividing by zero. An endless
+    // tween of zero duration sets its end value on each update and does not complete.
     if (mDuration <= 0 || (!endless && mElapsed >= mDuration * static_cast<float>(mLoops))) {
         ApplyExact(endless || EndsAtEnd());
         if (!mActive) return;  // killed by the setter
@@ -77,12 +111,10 @@
     if (endless && mElapsed >= 2 * mDuration)
         mElapsed = std::fmod(mElapsed, 2 * mDuration);  // keeps yoyo parity
 
-    int loop = static_cast<int>(std::floor(mElapsed / mDuration));
-    // Rounding in the division could otherwise yield a loop past the last one. For a 1 s yoyo at
-    // 1.25 s, loop is 1 and t 0.25, so the ease is evaluated at 0.75.
-    if (!endless) loop = std::min(loop, mLoops - 1);
-    const float t = std::clamp((mElapsed - static_cast<float>(loop) * mDuration) / mDuration, 0.0f, 1.0f);
-    const bool backward = mLoopType == LoopType::Yoyo && loop % 2 == 1;
+    // For a 1 s yoyo at 1.25 s, loop is 1 and t 0.25, so the ease is evaluated at 0.75.
+    const int loop = LoopAt(mElapsed, mDuration, mLoops);
+    const float t = ProgressInLoop(mElapsed, mDuration, loop);
+    const bool backward = RunsBackward(mLoopType, loop);
     Apply(EaseValue(mEase, backward ? 1 - t : t));
     if (mActive) CallOnUpdate();
 }
